The webhook outcome test posts its answers one after another against the same plant. A resource's last message left by one answer can therefore satisfy the check for the next, and a wrong number of log rows ends the run before the remaining answers are tried. Each answer should be judged alone, on fresh data, and reported under its own name. The outcome tests should also confirm how many requests reach the server, and cover a refusal that spells its text "message" and a 403 that carries a body. Existing expectations must stay.

The present test, EveryAnswerIsReturnedAndLoggedWithItsOutcome, builds a vector of Case values and walks through it in one loop. Each turn calls clearLog, sets the server's answer, points the API at the server or at a closed port, posts, and compares the result, the log rows and the resource's last message. The expectations themselves are good. What is weak is that all the cases share one fixture object, and so one plant.

The only thing reset between turns is the log. The loop does nothing to the resource's last message or to its pointer, so both probably carry over from one turn to the next. That matters because neighbouring cases expect the same last message. The 404, 403, 415 and 503 cases all expect "Integração com pendências", and so does the one without an envelope.

Take the 503 case with the body "Serviço indisponível". It runs directly after the 415 case, which already leaves "Integração com pendências" on the resource. If the library stopped writing the last message for a 503, resourceLastMessage() would still return the text from the 415 post, and the comparison would pass. The check that resourcePointer() is not empty has the same flaw from the second turn onwards, because any earlier post can have filled it.

The second problem is the ASSERT_EQ on the number of rows. It has to be an assertion, because the lines after it index both vectors. Inside the loop, however, a failed assertion returns from the whole test function. If the 404 case logged two rows instead of one, the 403, 415, 503 and connection-refused cases would not run at all, and one fault would hide whatever the others have to say.

I want each answer to be a test of its own, and a value-parameterised test gives exactly that. The fixture already receives a fresh copy of the plant per test, so every case starts without the traces of another. A failed row count then ends only its own case, and the case name becomes part of the test name, which also lets me run a single answer with a filter.

The alternative is to keep the loop and blank the last message and the pointer by SQL at the start of each turn, next to clearLog. I reject it because the test would have to know the columns behind those two values, and any further state the library keeps would need another reset later. It would not cure the early return either; that would need the loop body moved into a helper. The cost of my choice is one plant copy and one library start per answer instead of one for the whole table. The plant is generated once per test program and then copied, so I expect this to be acceptable.

The table can stay as it is. The Case struct moves to namespace scope as AnswerCase, because the parameter type must be known outside the test body, and the function answerCases returns the same entries in the same order. The two long texts, outOfPattern and refused, remain local to that function. The clearLog call is no longer needed here: the superseding test already expects exactly three rows from three posts without clearing anything first, so a fresh fixture starts with an empty log.

GoogleTest accepts only letters, digits and underscores in a parameter name, while names such as "201 accepted" contain blanks. I therefore derive the test name by turning blanks into underscores, which gives 201_accepted and keeps 503 distinct from 503_without_body. I also supply a PrintTo for the parameter. Without it, GoogleTest prints a struct it does not know as raw bytes, which would make both the test list and the failure messages unpleasant to read.

With the server fresh for each case, it is also natural to count the requests. Today the loop does not look at server.received(), so a library that sent the document twice but logged it once would pass. The new check expects one request when the server is addressed and zero when the API points at the closed port. The superseding test gets the same treatment with three requests for three posts, and the test with the two operations expects two. The first of these follows from what that test already shows: the queued answers 503, 404 and 201 come back one per post, so there is no hidden resend there.

Two answers are missing from the table. The refusal case uses the key "mensagem", and its first row shows the library storing the text under "message". The plain spelling is not covered by that case. For the body {"status":"Erro","message":"Produto bloqueado"} I expect the result "Produto bloqueado" and the same two rows: one "Integração Concluida" with resolve 0 and one "Integração Pendente (Cliente)" with resolve 1. Its stored answer is then simply the body as sent.

The other missing answer is a 403 with a body. The existing 403 case is empty and yields the error envelope with "403 : Permissão negada", while the 404 case shows that a body is returned and logged as it stands. With the body "Acesso negado", a 403 should give "Acesso negado" as the result, as jsonRetorno and as mensagem, still classified as pending on the client's side. This pins down that the built-in text appears only where the server says nothing, and that the classification comes from the status and not from the body.

Nothing outside the tests has to change, and no expectation is loosened: the result, situacao, resolve, jsonRetorno, mensagem, identificador, chave, last message, pointer and credential checks all remain. The one thing a developer will notice is the test name, because a filter on the old one no longer matches. The rows are still compared by index after the size assertion, so the order of the two rows in a refusal stays fixed as well.

@@ -17,24 +17,31 @@
     QString mensagem;
 };
 
-TEST_F(Outcome, EveryAnswerIsReturnedAndLoggedWithItsOutcome)
+// One answer of the service (or a refused connection) and what one post makes of it.
+struct AnswerCase {
+    const char *name;
+    Answer answer;
+    bool refuse;
+    QString result;
+    std::vector<ExpectedRow> rows;
+    QString lastMessage;
+};
+
+std::vector<AnswerCase> answerCases()
 {
     const QString outOfPattern = "Atenção Json fora do padrão esperado pelo Veltrana ERP! Campos esperados: status e "
                                  "message, por favor verifique!";
     const QString refused = "Socket Error # 10061\r\nConnection refused.";
-    struct Case {
-        const char *name;
-        Answer answer;
-        bool refuse;
-        QString result;
-        std::vector<ExpectedRow> rows;
-        QString lastMessage;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"201 accepted", {201, R"({"status":"OK","message":"Recebido"})"}, false, "OK",
          {{"Integração Concluida", 0, R"({"status":"OK","message":"Recebido"})", R"({"status":"OK","message":"Recebido"})"}},
          "Integração OK"},
         {"refused with mensagem", {200, R"({"status":"Erro","mensagem":"Produto bloqueado"})"}, false, "Produto bloqueado",
+         {{"Integração Concluida", 0, R"({"status":"Erro","message":"Produto bloqueado"})",
+           R"({"status":"Erro","message":"Produto bloqueado"})"},
+          {"Integração Pendente (Cliente)", 1, errorEnvelope("Produto bloqueado"), errorEnvelope("Produto bloqueado")}},
+         "Integração com pendências"},
+        {"refused with message", {200, R"({"status":"Erro","message":"Produto bloqueado"})"}, false, "Produto bloqueado",
          {{"Integração Concluida", 0, R"({"status":"Erro","message":"Produto bloqueado"})",
            R"({"status":"Erro","message":"Produto bloqueado"})"},
           {"Integração Pendente (Cliente)", 1, errorEnvelope("Produto bloqueado"), errorEnvelope("Produto bloqueado")}},
@@ -47,6 +54,8 @@
          {{"Integração Pendente (Cliente)", 1, errorEnvelope("403 : Permissão negada"),
            errorEnvelope("403 : Permissão negada")}},
          "Integração com pendências"},
+        {"403 with body", {403, "Acesso negado"}, false, "Acesso negado",
+         {{"Integração Pendente (Cliente)", 1, "Acesso negado", "Acesso negado"}}, "Integração com pendências"},
         {"415", {415, "Tipo não suportado"}, false, "Tipo não suportado",
          {{"ERRO DESCONHECIDO", 1, "Tipo não suportado", "Tipo não suportado"}}, "Integração com pendências"},
         {"503", {503, "Serviço indisponível"}, false, "Serviço indisponível",
@@ -61,29 +70,46 @@
            errorEnvelope("Socket Error # 10061\\r\\nConnection refused.")}},
          "Não Houve Integração"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        clearLog();
-        server.answer({c.answer});
-        setApiUrl(c.refuse ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : server.url());
+}
 
-        const QString result = post();
-        EXPECT_EQ(result, c.result);
-        const auto rows = logRows();
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t index = 0; index < rows.size(); ++index) {
-            EXPECT_EQ(rows[index].situacao, c.rows[index].situacao);
-            EXPECT_EQ(rows[index].resolve, c.rows[index].resolve);
-            EXPECT_EQ(rows[index].jsonRetorno, c.rows[index].jsonRetorno);
-            EXPECT_EQ(rows[index].mensagem, c.rows[index].mensagem);
-            EXPECT_EQ(rows[index].identificador, "INCLUSÃO");
-            EXPECT_EQ(rows[index].chave, "900001");
-        }
-        EXPECT_EQ(resourceLastMessage(), c.lastMessage);
-        EXPECT_FALSE(resourcePointer().isEmpty());
-        expectNoCredentials(result);
+void PrintTo(const AnswerCase &c, std::ostream *stream)
+{
+    *stream << c.name;
+}
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase> &info)
+{
+    return QString(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// Every answer gets a plant of its own, so that nothing an earlier answer left behind can satisfy a check.
+class AnswerOutcome : public WebhookFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerOutcome, IsReturnedAndLogged)
+{
+    const AnswerCase &c = GetParam();
+    server.answer({c.answer});
+    setApiUrl(c.refuse ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : server.url());
+
+    const QString result = post();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(server.received().size(), c.refuse ? 0u : 1u);
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].situacao, c.rows[index].situacao);
+        EXPECT_EQ(rows[index].resolve, c.rows[index].resolve);
+        EXPECT_EQ(rows[index].jsonRetorno, c.rows[index].jsonRetorno);
+        EXPECT_EQ(rows[index].mensagem, c.rows[index].mensagem);
+        EXPECT_EQ(rows[index].identificador, "INCLUSÃO");
+        EXPECT_EQ(rows[index].chave, "900001");
     }
+    EXPECT_EQ(resourceLastMessage(), c.lastMessage);
+    EXPECT_FALSE(resourcePointer().isEmpty());
+    expectNoCredentials(result);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerOutcome, ::testing::ValuesIn(answerCases()), answerCaseName);
 
 TEST_F(Outcome, EachAttemptSupersedesThePendingOneBefore)
 {
@@ -94,6 +120,7 @@
     EXPECT_EQ(post(), "OK");
 
     const auto rows = logRows();
+    EXPECT_EQ(server.received().size(), 3u);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].idResolve.toDouble(), rows[1].id);
     EXPECT_EQ(rows[1].idResolve.toDouble(), rows[2].id);
@@ -113,6 +140,7 @@
     post("900001", "I");
     post("900001", "D");
     const auto rows = logRows();
+    EXPECT_EQ(server.received().size(), 2u);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].resolve, 1);
     EXPECT_TRUE(db::isNull(rows[0].idResolve));
